MakeBitmap and MakeDibSection accept a bit depth, but a 1-bit DIB does not come out right. When the width is not a multiple of eight, MakeBitmap drops the last pixels of each row and takes later rows from the wrong bytes, and a width below eight copies nothing. MakeDibSection also describes a 1-bit section without a usable second colour. A test that builds a monochrome mask therefore checks the wrong picture. 1-bit rows should arrive whole, packed eight pixels to a byte, with clear bits black and set bits white. 24-bit and 32-bit bitmaps must stay as they are.

MakeBitmap takes a depth in bits and works out two row sizes from it. The first, packed, is the length of one row in topDown. The second, rowBytes, is the length of one row in the section, which a DIB pads to four bytes. Both start from width * bits / 8 in integer arithmetic. That is exact at 24 and 32 bits, because a pixel is then a whole number of bytes. At 1 bit it rounds down, and everything that follows uses the rounded value.

A small example shows the damage. Take width 10, height 2, 1 bit, and topDown holding 0xFF, 0xC0, 0x00, 0x40, which is two bytes per row. Today packed is 10 / 8, so 1, and rowBytes is 4. Row 0 receives only 0xFF and loses its last two pixels. Row 1 receives 0xC0, which is the second byte of row 0. Its own bytes, 0x00 and 0x40, are never read.

Other widths fail differently. At width 3 both sizes are 0, so the loop copies nothing and the section keeps its initial zeros whatever the caller passed. At width 33 packed is 4 and rowBytes is also 4, while a row really needs 5 bytes and occupies 8 in the section. Row 1 is then written into the padded half of row 0. None of this produces an error, because the returned handle is valid in each case.

The row sizes should therefore be computed from the bit count and rounded up. The packed size is (width * bits + 7) / 8, and the DIB size is (width * bits + 31) / 32 * 4. For width 10 this gives 2 and 4, so row 0 becomes 0xFF, 0xC0 and row 1 becomes 0x00, 0x40 at offset 4. For width 33 it gives 5 and 8, and for width 3 it gives 1 and 4.

I considered deriving the section's row size from the packed size, as the present expression does. That would be correct once the packed size rounds up. I still prefer to round the bits to 32 directly, because it is the usual definition of a DIB stride and does not depend on a previous rounding. Two small file-local functions keep the two sizes apart by name, and the copy loop can stay exactly as it is.

The second half of the problem is the colour table. A 1-bit DIB has no colours of its own, since each bit is an index into a table of two entries. With biClrUsed at zero, GDI takes the table to be full, which means two entries. MakeDibSection passes a plain BITMAPINFO, and that type has room for one RGBQUAD in bmiColors. The one entry present is zero, so black, and the second lies outside the record. Correct rows alone would not make a dependable monochrome bitmap, because nothing says what a set bit looks like.

The fix is a record that places one more RGBQUAD directly after the BITMAPINFO. RGBQUAD consists of bytes, so no padding comes between them, and the extra entry falls where bmiColors would continue. A static_assert on the offsets states that assumption, so a change of layout stops the build instead of giving wrong colours. This arrangement also lets MakeDibSection pass the address of its BITMAPINFO member without a cast.

DibHeader itself has to keep returning a BITMAPINFO, because tests call it directly and hand the result to GDI. The table therefore belongs in MakeDibSection. I choose black for clear bits and white for set bits, which is the usual monochrome convention and means that the first entry needs no assignment. I leave biClrUsed at zero, so the header fields that go to CreateDIBSection are unchanged.

The white entry is only set when bits is 1. At 24 and 32 bits the BITMAPINFO part holds the same values as today, and GDI has no table to look up at those depths. Whether this platform's CreateDIBSection reads the table or assumes black and white for 1-bit sections still has to be checked. In both cases the result agrees with the table supplied here.

The existing calls must not shift. Tests call MakeBitmap with width 3 at 24 and at 32 bits. At 24 bits the old sizes are 9 and 12, and the new ones are also 9 and 12. At 32 bits both versions give 12 and 12. In general, width * 24 and width * 32 are multiples of eight, so rounding up to a byte changes nothing, and the four-byte padding comes out the same. A 1-bit row whose width is a multiple of eight also keeps its sizes, for instance 1 and 4 at width 8.

One consequence concerns the caller's data. At 1 bit with an odd width, topDown now has to supply the final partial byte of every row, which is what the comment in MakeBitmap should say. The leftmost pixel is the high bit, and the low bits left over in the last byte belong to no pixel. I copy them unchanged, since masking them would add code for bits that GDI does not draw. Rows are packed to bytes here, unlike the word-aligned rows that CreateBitmap expects, so that difference is worth remembering when a mask is written by hand.

A test should pin down the width 10 case with two different rows, because it catches both the lost pixels and the wrong source offset. Width 33 with two rows is needed as well, since only a row longer than 32 pixels exposes the wrong section stride. Reading the result back with ReadBitmap and comparing the blue, green and red channels would then check the black and white table too. I would leave alpha out of that comparison, because a 1-bit source has none to preserve.

@@ -1,13 +1,15 @@
 /*
  * Makes and reads GDI DIB sections for tests. DibHeader describes an uncompressed DIB, and
  * MakeDibSection turns it into a section that MakeTestDib and MakeBitmap both ask for top-down by
- * passing a negative height. ReadBitmap reads any bitmap back as 32-bit top-down rows through
- * GetDIBits. ReadTargetPixels binds a Direct2D DC target to a TestDib, so every TestDib must end
- * with FreeTestDib.
+ * passing a negative height. A 1-bit section gets a black and white colour table, and MakeBitmap
+ * takes its rows packed eight pixels to a byte. ReadBitmap reads any bitmap back as 32-bit
+ * top-down rows through GetDIBits. ReadTargetPixels binds a Direct2D DC target to a TestDib, so
+ * every TestDib must end with FreeTestDib.
  */
 #include "dib.h"
 
 #include <algorithm>
+#include <cstddef>
 
 BITMAPINFO DibHeader(int width, int height, int bits) {
   BITMAPINFO info{};
@@ -18,6 +20,8 @@
   info.bmiHeader.biBitCount = static_cast<WORD>(bits);
   // BI_RGB means uncompressed, so biSizeImage can stay zero.
   info.bmiHeader.biCompression = BI_RGB;
+  // biClrUsed stays zero as well, which at 1 bit means a full table of two colours. BITMAPINFO has
+  // room for the first only, so MakeDibSection adds the second.
   return info;
 }
 
@@ -25,12 +29,28 @@
   *out << "(B " << p.b << ", G " << p.g << ", R " << p.r << ", A " << p.a << ")";
 }
 
+namespace {
+
+// A BITMAPINFO with room for both colours of a 1-bit DIB. BITMAPINFO ends with a single RGBQUAD,
+// and second lies directly after it, where GDI looks for the next entry of the table.
+struct TwoColorInfo {
+  BITMAPINFO info;
+  RGBQUAD second;
+};
+static_assert(offsetof(TwoColorInfo, second) == offsetof(BITMAPINFO, bmiColors) + sizeof(RGBQUAD),
+              "the second colour must follow the first");
+
+} // namespace
+
 HBITMAP MakeDibSection(int width, int height, int bits, uint8_t **pixels) {
-  BITMAPINFO info = DibHeader(width, height, bits);
+  TwoColorInfo table{DibHeader(width, height, bits), {}};
+  // The first colour is zero, so black. With white as the second, a clear bit is a black pixel and
+  // a set bit a white one. Deeper bitmaps hold their colours themselves and use no table.
+  if (bits == 1) table.second = {255, 255, 255, 0};
   void *memory = nullptr;
   // A null DC with DIB_RGB_COLORS needs no palette; on failure the handle is null and memory stays
   // null, so *pixels then receives null.
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+  HBITMAP bitmap = CreateDIBSection(nullptr, &table.info, DIB_RGB_COLORS, &memory, nullptr, 0);
   if (pixels) *pixels = static_cast<uint8_t *>(memory);
   return bitmap;
 }
@@ -59,14 +79,27 @@
   *dib = TestDib{};
 }
 
+// The bytes one row takes without padding. A last byte that is only partly used counts in full, so
+// width 10 at 1 bit takes 2 bytes.
+static size_t PackedRowBytes(int width, int bits) {
+  return (static_cast<size_t>(width) * static_cast<size_t>(bits) + 7) / 8;
+}
+
+// The bytes one row takes in a DIB, where rows are padded to 32 bits: width 33 at 1 bit packs 5
+// bytes but takes 8.
+static size_t DibRowBytes(int width, int bits) {
+  return (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4;
+}
+
 HBITMAP MakeBitmap(int width, int height, int bits, const std::vector<uint8_t> &topDown) {
   uint8_t *pixels = nullptr;
   HBITMAP bitmap = MakeDibSection(width, -height, bits, &pixels);
   if (!bitmap) return nullptr;
   // Rows of a DIB are padded to four bytes: width 3 at 24 bits packs 9 bytes but takes 12. topDown
-  // must hold height times the packed row.
-  size_t rowBytes = static_cast<size_t>((width * bits / 8 + 3) / 4 * 4);
-  size_t packed = static_cast<size_t>(width * bits / 8);
+  // must hold height times the packed row. At 1 bit the leftmost pixel is the high bit of a byte,
+  // and each row starts on a new byte; the bits left over at its end belong to no pixel.
+  size_t rowBytes = DibRowBytes(width, bits);
+  size_t packed = PackedRowBytes(width, bits);
   for (size_t y = 0; y < static_cast<size_t>(height); y++)
     std::copy(topDown.begin() + static_cast<ptrdiff_t>(y * packed),
               topDown.begin() + static_cast<ptrdiff_t>((y + 1) * packed), pixels + y * rowBytes);
